Two kinds of table edit in the -O fuzz target do not build the series they promise. A "near" edit can turn black into white, because a channel at the end of its range wraps round. A "move" edit is meant to leave the look unchanged, but it can swap an entry the pixels use with one they cannot reach, and it leaves the transparent index behind. Near edits should stay within two steps in each channel, and moved entries should take their pixels and the transparent index with them. Otherwise the fuzzer rarely reaches these hard cases. The input should keep its byte layout.

The derived-table branch has four kinds of edit, and two of them do something other than their comments say. kNear is described as an entry a step or two away in each channel, and kMove as a swap with the pixels moved along, giving the same look. Neither fault makes the target report a false failure, because the series is still valid GIF data. What suffers is the search: bytes that should produce a near colour or a permuted table with an identical picture often produce an ordinary colour change instead.

For kNear, the step is two bits of v minus one, so it ranges from -1 to 2, and the sum is cast straight to std::uint8_t. Take entry (0, 0, 0) with v = 0: each channel becomes -1, which the cast turns into 255, so black becomes white. A channel of 255 with step 2 becomes 1. Dark colours are exactly where near edits matter, and a v of zero is likely once the input runs out, so this is not a remote corner.

I could clamp the sum to 0..255, but then black with v = 0 would stay black and the edit would do nothing. I prefer to go the same distance in the other direction when the sum leaves the range. Black with v = 0 then becomes (1, 1, 1), and 255 with step 2 becomes 253. Steps that stay in range give the same result as today. The two-bit value 1 means a step of zero, so I also reword the comment to say at most two steps.

For kMove, both positions are taken modulo n, the table size with its padding, while the pixels are only moved when both positions are below reach. Without kWide, reach is entries. With 5 colours in a table of 8, index byte 2 and value 6, the entries 2 and 6 are swapped, but 6 is not below 5, so the pixels of index 2 stay and now show the other colour. The simplest cure is to choose both positions within the indices the pixels can use. The same bytes then give 2 and 6 % 5 = 1, both entries are swapped, and the pixels follow. Skipping the whole edit when a position is out of reach would also preserve the look, but it would waste input bytes. Swaps with the padding remain available through kSwap, which keeps using n.

The transparent index is the second half of the move problem. It is read after the table edits and used as it is. With a full table, a move of entries 3 and 5 sends the pixels of 3 to 5, but a transparent byte of 3 still names 3, so the pixels that came from 5 vanish and the ones that should vanish are drawn. I keep a map of where this file's moves put each index and pass the byte through it, so 3 becomes 5. The byte therefore names an index as it was before the moves, which the input description has to say.

Several moves in one file compose correctly if each swap is applied to the map's current destinations, just as it is applied to the current pixel values. The map covers 256 indices, so any transparent byte is a valid subscript, and indices past the pixels' reach map to themselves. For a fresh table, or an edit of another kind, the map is the identity and the transparent index is the byte read. With a single colour and no kWide, a move becomes a swap of entry 0 with itself, which is harmless.

The number and order of the bytes read stay the same, so existing inputs still parse, though some of them now describe a different series. One limit remains: if kWide differs from the file before, the pixel values are reduced by a different count, and that alone can change the picture. This is about how values are kept between files, not about the edit, so I leave it.

A useful seed has two frames with a derived second table, kept values, the same kWide setting and a few moves, and its second transparent byte repeats the index the first file uses. Both frames should then look the same. A second seed should apply a near edit with v = 0 to a black entry and give (1, 1, 1). The target's own comparisons need no change, since they judge what the series shows and not how it was made.

@@ -19,7 +19,8 @@
 //     table:    fresh:   entries-1 (from 0xC0 on: 256), style, salt
 //               derived: edit count (low 6 bits) and kind (high 2 bits),
 //                        then an (index, value) pair per edit
-//     [transparent index]                     with kControl and kTransparent
+//     [transparent index]                     with kControl and kTransparent; it
+//                               names an index as it was before this file's moves
 //     [left, top, width, height]              with kPlaced (else the screen)
 //     fill: kind (low 2 bits) and its bytes:  keep the values | x, y, w, h and
 //           w*h values | step and offset of a ramp | seed and colours of runs
@@ -73,8 +74,16 @@
 // Kinds of table edits.
 constexpr int kSet = 0;   // entry = colourOf(value)
 constexpr int kSwap = 1;  // entries index and value swapped, pixels kept
-constexpr int kMove = 2;  // ... and the pixels moved with them: the same look
-constexpr int kNear = 3;  // entry a step or two away in each channel
+constexpr int kMove = 2;  // ... both within the pixels' reach, and the pixels and
+                          // the transparent index moved with them: the same look
+constexpr int kNear = 3;  // entry at most two steps away in each channel
+
+// The channel value `step` away; where that would leave 0..255, as far the
+// other way, so that the colour stays near instead of wrapping round.
+std::uint8_t stepAway(int channel, int step) {
+  const int there = channel + step;
+  return static_cast<std::uint8_t>(there < 0 || there > 255 ? channel - step : there);
+}
 
 constexpr int kMaxSide = 36;  // images and the values kept between files
 
@@ -180,6 +189,8 @@
   int entries = 1;
   for (int k = 0; k < frames; ++k) {
     const int flags = in.byte();
+    std::array<int, 256> movedTo{};  // where this file's moves put each index
+    for (int j = 0; j < 256; ++j) movedTo[j] = j;
     if (k == 0 || (flags & kDerived) == 0) {
       const int e = in.byte();
       entries = e >= 0xC0 ? 256 : 1 + e;  // a full table often
@@ -191,30 +202,32 @@
       const int edits = in.byte();
       const int kind = edits >> 6;
       const int n = static_cast<int>(table.size());
+      // Moves stay within the indices the pixels can use, so that they can follow.
+      const int reach = kind == kMove && (flags & kWide) == 0 ? entries : n;
       for (int e = 0; e < (edits & 0x3F); ++e) {
-        const int i = in.byte() % n, v = in.byte();
+        const int i = in.byte() % reach, v = in.byte();
         if (kind == kSet) {
           table[i] = colourOf(v);
         } else if (kind == kNear) {
-          for (int c = 0; c < 3; ++c)
-            table[i][c] = static_cast<std::uint8_t>(table[i][c] + (v >> 2 * c & 3) - 1);
+          for (int c = 0; c < 3; ++c) table[i][c] = stepAway(table[i][c], (v >> 2 * c & 3) - 1);
         } else if (kind == kSwap || kind == kMove) {
-          const int j = v % n;
+          const int j = v % reach;
           std::swap(table[i], table[j]);
-          // The pixels move with the entries (as far as the values reach).
-          const int reach = (flags & kWide) != 0 ? n : entries;
-          if (kind == kMove && i < reach && j < reach) {
-            for (int& value : values) {
-              value %= reach;
-              if (value == i || value == j) value = value == i ? j : i;
-            }
+          if (kind == kMove) {
+            const auto follow = [i, j](int index) {
+              if (index == i) return j;
+              return index == j ? i : index;
+            };
+            for (int& value : values) value = follow(value % reach);
+            for (int& to : movedTo) to = follow(to);
           }
         }
       }
     }
     int bits = 1;
     while ((1 << bits) < static_cast<int>(table.size())) ++bits;
-    const int transparent = (flags & kControl) != 0 && (flags & kTransparent) != 0 ? in.byte() : 0;
+    const int transparent =
+        (flags & kControl) != 0 && (flags & kTransparent) != 0 ? movedTo[in.byte()] : 0;
     int left = 0, top = 0, w = width, h = height;
     if ((flags & kPlaced) != 0) {
       left = in.byte() % (width + 3);
